The table of formatted words proves less than it promises. A stored word is judged by its first letter alone, so a format that reaches only part of the word passes. The word after the formatted one is never looked at, so a format that runs on goes unnoticed. In a serial print only the first occurrence of a word counts, so the other pupils' letters could be wrong. For lines typed by the test, every letter, both neighbouring words and every pupil's page should count. A format given to only part of a word should also be pinned down in the saved files.

The table in AFormattedWordPrintsAndIsStoredAtItsSize rests on two measurements. StyleOfWord reads the formatting that the text stores, and WordsOf reads the heights of the printed words. Both reduce what they find to a single sample, and the checks in the test can be no stronger than those samples.

StyleOfWord finds the word in a paragraph and resolves only the character at the start of the match. Its own comment says that a word formatted in part is judged by its first letter. Suppose the character dialog at 14 pt reached only the "S" of "Sportfest" and left "portfest" at 11 pt. The function would return 14 points, and the comparison with the expected 14 would succeed, although eight of the nine letters are wrong.

WordsOf has the same weakness across pages. It stores a height only when the word is not yet in the map, so in a serial print the first pupil's letter decides for everybody. If "Sportfest" were 15.9 pt high on the first page and 12.5 pt high on the second and third, the map would hold 15.9. With a plain word of 12.5 the ratio is 1.27, which matches 14 / 11. A print that lost the second and third letter altogether would give the same result, because nothing records the page on which a word stands.

The third weakness lies in the choice of words. The typed line is "Einladung Sportfest Schulhof", but only "Einladung" serves as the plain word, and it stands before the formatted one. A format that fails to end normally runs forward, into "Schulhof". An RTF file in which bold is switched on and not switched off again is the obvious example, and the present checks do not see it.

I therefore let the style lookup return the formatting of every letter of the first match, as a vector that is empty when the word is missing. The search itself stays as it is: depth first, body before headers and footers, objects left out of the text. The index vector at already leads from each character of the text back to its place in p->chars, so resolving the whole word only takes a loop over the length of the word.

An alternative would be to keep the single style and add a flag that says whether all letters agree. That would tell a failing run that something differs, but not where. With one entry per letter, ExpectLetters can put the word and the letter number into the trace. The same data also serves a word that is formatted in part on purpose, for which a flag of this kind would be useless.

For the PDF I keep every box together with its page. The output of pdftotext -bbox opens each page with a page tag before the words of that page, so one expression that matches either the start of that tag or a word can count pages while it walks through the text. Starting the tool once per page would also work, but it needs the number of pages beforehand and repeats the work for each page.

The expected number of pages follows from the output. The letter editor merges the document for each pupil into a copy of its own and prints all copies, so a serial print must show the words on as many pages as there are entries in ids, which is three here. Every other typed letter is one line long and belongs on one page. I compare the number of distinct pages that carry a word, not the number of occurrences, because the claim is that each pupil gets the words.

The form editor needs an exception. Its first four acts do not use the typed line but the words "Einladung" and "Elternsprechtag" of a sample letter. Such a letter may well repeat "Einladung" further down, where nobody formatted it, so demanding the new height at every occurrence would be wrong. For these cells Result carries a page count of 0, and ExpectPrinted then judges the first occurrence only, as happens today. The stored words are still read letter by letter, which relies on the sample not changing format in the middle of a word; that is probably safe. The letterhead act in the form editor uses the typed line and keeps the full check.

The expected values move into FormatOf, which gives the size and the three attributes for an act and the size of the plain text. For Dialog14 beside 11 pt text it yields 14 points with bold, italic and underline off; for CtrlB it yields 11 points with only bold on. The tolerances do not change: 0.01 points for the stored size and 5 percent for the printed ratio. Under the new check the serial example from above fails on its second page, since 12.5 / 12.5 is 1.0 and the lowest accepted ratio is about 1.21.

A check that reads every letter should also meet a word whose letters differ, since otherwise a lookup that returned the first style nine times would go unnoticed. So I want a test that formats only "Sport" in "Sportfest". Letters one to five must carry the format, letters six to nine must be plain, and both neighbouring words must be plain as well. It covers the three key commands and the character dialog, and for each of them the text held by the editor and the file saved as native and as RTF.

I leave the PDF out of that test deliberately. With two sizes inside one word, pdftotext may report two boxes or one box for the larger size, and either answer describes the tool rather than the program. The stored text answers the question exactly, because it gives the boundary between the fifth and the sixth letter.

Selecting part of a word fits into the existing helpers. Select gets an optional number of letters that shortens the found selection from its end, and FormatInLetterEditor passes that number through. The default keeps the whole word selected, so the calls in the letterhead and form editors keep their meaning. The cursor has to lose its const, because its position is set anew with the anchor at the start of the word.

A few things have to move along with this. The comments that describe the first occurrence, the first letter and the single plain word become false and need new wording, including the description at the top. With StyleOfWord returning a vector, std::optional has no further use in these helpers, while std::set is needed for the distinct pages. No existing expectation gets weaker: the old comparisons of size, attributes and height are all contained in the new ones.

@@ -5,8 +5,9 @@
 // PDF, serial print, saved natively and opened again, saved as RTF and opened
 // again, saved by the form editor, put into letters as the letterhead). Each
 // cell checks what the reader of the paper sees, the height of the word in
-// the PDF (pdftotext -bbox) against a plain word beside it, and the size the
-// file stores, read back in points.
+// the PDF (pdftotext -bbox) against the plain words around it, for a line
+// typed here on the page of every pupil, and what the file stores, read back
+// letter by letter: the size in points, bold, italic and underline.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,7 +29,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <functional>
-#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/domain/qvschueler.h"
 #include "core/domain/qvschule.h"
@@ -71,12 +73,24 @@
     }
 }
 
-// The heights of the words of a PDF as pdftotext -bbox gives them, first
-// occurrence of each word.
-struct PdfWords {
+// One printed occurrence of a word.
+struct PdfBox {
+    int page = 0;  // counted from 1
     // yMax minus yMin of the word's box, in PDF points. The box follows the font size, so two
     // words can be compared by their heights.
-    QMap<QString, double> height;
+    double height = 0;
+};
+
+// The words of a PDF as pdftotext -bbox gives them, every occurrence of each
+// word in the order of the pages.
+struct PdfWords {
+    QMap<QString, std::vector<PdfBox>> boxes;
+    // The pages that show the word at least once.
+    std::set<int> PagesWith(const QString& word) const {
+        std::set<int> pages;
+        for (const PdfBox& box : boxes.value(word)) pages.insert(box.page);
+        return pages;
+    }
     // The raw pdftotext output, kept so that a failing check can show what was on the page.
     QString text;
 };
@@ -90,31 +104,40 @@
     PdfWords out;
     if (!p.waitForFinished(30000)) return out;
     out.text = QString::fromUtf8(p.readAllStandardOutput());
-    // Groups 2 and 4 are the top and bottom edges and group 5 the word. The text is taken as it
-    // stands in the XML, with entities left undecoded, so the words looked up must be free of
-    // characters such as "&".
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(out.text); it.hasNext();) {
+    // Matches either the start of a page's tag or a whole word. For a word, groups 2 and 4 are the
+    // top and bottom edges and group 5 the word. The text is taken as it stands in the XML, with
+    // entities left undecoded, so the words looked up must be free of characters such as "&".
+    static const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    int page = 0;
+    for (auto it = tag.globalMatch(out.text); it.hasNext();) {
         const auto m = it.next();
-        const QString w = m.captured(5);
-        // A serial print repeats the words for each pupil; the first one counts. A box from yMin
-        // 100.0 to yMax 112.5 gives a height of 12.5.
-        if (!out.height.contains(w)) out.height[w] = m.captured(4).toDouble() - m.captured(2).toDouble();
+        // The words of a page follow its tag, so counting the tags gives the page of each word.
+        if (m.captured(0) == QLatin1String("<page ")) {
+            ++page;
+            continue;
+        }
+        // A serial print repeats the words for each pupil, and each of them is kept. A box from
+        // yMin 100.0 to yMax 112.5 gives a height of 12.5.
+        PdfBox box;
+        box.page = page;
+        box.height = m.captured(4).toDouble() - m.captured(2).toDouble();
+        out.boxes[m.captured(5)].push_back(box);
     }
     return out;
 }
 
-// The resolved formatting of the first character of the word, wherever it
-// stands in the document (body, headers, footers).
-std::optional<kx::TWPCharStyle> StyleOfWord(const TWPDocument& doc, const QString& word) {
-    std::optional<kx::TWPCharStyle> found;
+// The resolved formatting of each letter of the word, at the first place
+// where it stands in the document (body, headers, footers); empty when the
+// document does not hold the word.
+std::vector<kx::TWPCharStyle> StylesOfWord(const TWPDocument& doc, const QString& word) {
+    std::vector<kx::TWPCharStyle> found;
     // The lambda gets itself as the parameter self, since a lambda cannot call itself by name. The
     // search goes depth first, a paragraph's own text before its children, and the shared variable
     // found ends it at all levels.
     const auto walk = [&](auto&& self, const std::vector<std::unique_ptr<TWPParagraph>>& list) -> void {
         for (const auto& p : list) {
-            if (found) return;
+            if (!found.empty()) return;
             QString text;
             std::vector<size_t> at;
             // text and at grow together: entry k of at is the index in p->chars of character k of
@@ -129,16 +152,18 @@
             // goes into the pattern unescaped, so it must consist of plain letters.
             const qsizetype k = text.indexOf(QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b")));
             if (k >= 0) {
-                // Only the first character is resolved; a word formatted in part is judged by its
-                // first letter.
-                found = kx::WPResolveCharStyle(doc, p.get(), p->chars[at[static_cast<size_t>(k)]].charSet);
+                // Every letter is resolved on its own, so a word formatted in part shows where
+                // the formatting ends.
+                for (qsizetype i = k; i < k + word.size(); ++i)
+                    found.push_back(
+                        kx::WPResolveCharStyle(doc, p.get(), p->chars[at[static_cast<size_t>(i)]].charSet));
                 return;
             }
             self(self, p->children);
         }
     };
     // The body comes first. A word found there is not looked for in the headers and footers,
-    // because the walk returns at once when found is set.
+    // because the walk returns at once when found holds letters.
     walk(walk, doc.body);
     for (const auto& e : doc.elements) walk(walk, e->paragraphs);
     return found;
@@ -160,6 +185,53 @@
         case Act::Letterhead16: return "letterhead's Zeichen-Format 16 pt";
     }
     return "";
+}
+
+// What a letter of a word must be stored as; by default without any of the three attributes.
+struct LetterFormat {
+    double points = 0;
+    bool bold = false, italic = false, underline = false;
+};
+
+// The format the act gives to text of the size plainPoints. Each attribute is set by its own act
+// and by no other, so the two dialog acts have to leave all three off.
+LetterFormat FormatOf(Act act, double plainPoints) {
+    LetterFormat format;
+    format.points = act == Act::Dialog14 ? 14 : act == Act::Letterhead16 ? 16 : plainPoints;
+    format.bold = act == Act::CtrlB;
+    format.italic = act == Act::CtrlI;
+    format.underline = act == Act::CtrlU;
+    return format;
+}
+
+// Checks the letters [from, to) of a word, as StylesOfWord gave them.
+void ExpectLetters(const QString& word, const std::vector<kx::TWPCharStyle>& letters, qsizetype from, qsizetype to,
+                   const LetterFormat& expected) {
+    ASSERT_EQ(letters.size(), static_cast<size_t>(word.size())) << word.toStdString() << " is not in the text";
+    for (qsizetype i = from; i < to; ++i) {
+        const QString place = QStringLiteral("%1, letter %2").arg(word).arg(int(i) + 1);
+        SCOPED_TRACE(place.toStdString());
+        const kx::TWPCharStyle& letter = letters[static_cast<size_t>(i)];
+        EXPECT_NEAR(letter.points, expected.points, 0.01);
+        EXPECT_EQ(letter.bold, expected.bold);
+        EXPECT_EQ(letter.italic, expected.italic);
+        EXPECT_EQ(letter.underline, expected.underline);
+    }
+}
+
+// Checks the printed word: it stands on as many pages as given, and each time its height is ratio
+// times plainHeight, within 5 percent. With pages 0 only the first occurrence is judged.
+void ExpectPrinted(const PdfWords& words, const QString& word, size_t pages, double plainHeight, double ratio) {
+    const std::vector<PdfBox> boxes = words.boxes.value(word);
+    ASSERT_FALSE(boxes.empty()) << word.toStdString() << " is not in " << words.text.toStdString();
+    if (pages > 0) {
+        EXPECT_EQ(words.PagesWith(word).size(), pages) << word.toStdString();
+    }
+    const size_t judged = pages > 0 ? boxes.size() : 1;
+    for (size_t i = 0; i < judged; ++i)
+        EXPECT_NEAR(boxes[i].height / plainHeight, ratio, 0.05 * ratio)
+            << word.toStdString() << " " << boxes[i].height << " pt high on page " << boxes[i].page << " beside "
+            << plainHeight << " pt";
 }
 
 // Drives the real letter windows without a user. Each window, dialog, file choice and message gets
@@ -271,12 +343,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1)));
         QCoreApplication::sendEvent(widget, &press);
     }
-    static void Select(kx::TWPEditor* editor, const QString& word) {
+    static void Select(kx::TWPEditor* editor, const QString& word, int firstLetters = -1) {
         // Searches from the start of the document and takes the first whole word, ignoring case.
         // The selection left in the editor is what the next format command works on. A failed
         // ASSERT leaves only this helper, not the caller.
-        const QTextCursor found = editor->document()->find(word, 0, QTextDocument::FindWholeWords);
+        QTextCursor found = editor->document()->find(word, 0, QTextDocument::FindWholeWords);
         ASSERT_FALSE(found.isNull()) << word.toStdString();
+        // With a number of letters, only that many from the start of the word stay selected.
+        if (firstLetters >= 0) {
+            const int start = found.selectionStart();
+            found.setPosition(start);
+            found.setPosition(start + firstLetters, QTextCursor::KeepAnchor);
+        }
         editor->setTextCursor(found);
     }
     // The next character dialog sets the size (and nothing else).
@@ -293,9 +371,9 @@
             },
             QStringLiteral("TWPCharacterDialog"));
     }
-    // The letter editor's commands for the act.
-    void FormatInLetterEditor(TfrmWPDBText& e, Act act) {
-        Select(e.Editor(), kWord);
+    // The letter editor's commands for the act, on the whole word or on its first letters.
+    void FormatInLetterEditor(TfrmWPDBText& e, Act act, int firstLetters = -1) {
+        Select(e.Editor(), kWord, firstLetters);
         // The menu items for the three keys. The loop checks that the item carries the shortcut
         // and then triggers the item, so both the key binding and the command are covered without
         // a key event.
@@ -402,7 +480,11 @@
     struct Result {
         QString pdf;
         TWPDocument stored;
-        QString formatted, plain;  // the words compared
+        QString formatted;  // the word the act worked on
+        QStringList plain;  // the words it must leave alone; the first gives the plain size
+        // The pages that must show each of the words. 0 for a sample letter: its words may stand
+        // there again in another format, so only their first occurrence is compared.
+        size_t pages = 1;
     };
 
     // Does one act and one output and returns what the test compares. The stored text is read back
@@ -410,7 +492,9 @@
     Result Run(Act act, Out where) {
         Result r;
         r.formatted = kWord;
-        r.plain = kPlain;
+        r.plain = QStringList{kPlain, kAfter};
+        // The typed letter fits on one page, and a serial print holds one letter for each pupil.
+        if (where == Out::Serial) r.pages = ids.size();
         // One PDF for each cell, named by the two enum values: the 14 pt dialog in a serial print
         // gives "3-1.pdf". A file left from another act cannot pass for this one.
         r.pdf = out + QStringLiteral("/%1-%2.pdf").arg(int(act)).arg(int(where));
@@ -489,7 +573,8 @@
                 // A word of the sample parents' letter formatted in the form
                 // editor, saved as a template of its own, a letter made of it.
                 r.formatted = QStringLiteral("Einladung");
-                r.plain = QStringLiteral("Elternsprechtag");
+                r.plain = QStringList{QStringLiteral("Elternsprechtag")};
+                r.pages = 0;
                 // Saved under a new name for each act, so "Elternbrief.xqv" stays unformatted and
                 // the next act starts from the same text.
                 const QString saved = letters + QStringLiteral("Briefe/Einladung%1.xqv").arg(int(act));
@@ -511,11 +596,13 @@
         return r;
     }
 
-    // kWord and kPlain must both be words of this line. Standing side by side in one paragraph,
-    // they differ only by what the act did.
+    // kPlain, kWord and kAfter are the words of this line, in this order. Standing side by side in
+    // one paragraph, they differ only by what the act did; kAfter shows a format that runs on
+    // behind the word.
     const QString kLine = QStringLiteral("Einladung Sportfest Schulhof");
     const QString kWord = QStringLiteral("Sportfest");
     const QString kPlain = QStringLiteral("Einladung");
+    const QString kAfter = QStringLiteral("Schulhof");
     // In the order of the MakeSchool list, so ids[0] is Adam.
     std::vector<int> ids;
     // letters ends in a slash, out does not; paths built from out add their own.
@@ -541,29 +628,63 @@
         // be met by the windows of the next act.
         ASSERT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
         ASSERT_EQ(ui.PendingAnswers(), 0u);
-        // The size the text stores, in points.
-        const auto plain = StyleOfWord(r.stored, r.plain);
-        const auto formatted = StyleOfWord(r.stored, r.formatted);
-        ASSERT_TRUE(plain && formatted) << kx::WPPlainText(r.stored).toStdString();
-        const double expected = act == Act::Dialog14 ? 14 : act == Act::Letterhead16 ? 16 : plain->points;
-        EXPECT_NEAR(formatted->points, expected, 0.01);
-        // Each attribute must be set by its own act and by no other, so the two dialog acts have
-        // to leave all three off.
-        EXPECT_EQ(formatted->bold, act == Act::CtrlB);
-        EXPECT_EQ(formatted->italic, act == Act::CtrlI);
-        EXPECT_EQ(formatted->underline, act == Act::CtrlU);
-        EXPECT_FALSE(plain->bold || plain->italic || plain->underline);
-        // The printed page: the word's height against the plain word's.
+        // What the text stores: the act's format on every letter of the word, and none on the
+        // words around it. The first plain word gives the size the letter is written in.
+        const auto base = StylesOfWord(r.stored, r.plain.front());
+        const auto formatted = StylesOfWord(r.stored, r.formatted);
+        ASSERT_FALSE(base.empty() || formatted.empty()) << kx::WPPlainText(r.stored).toStdString();
+        LetterFormat plain;
+        plain.points = base.front().points;
+        const LetterFormat expected = FormatOf(act, plain.points);
+        ExpectLetters(r.formatted, formatted, 0, r.formatted.size(), expected);
+        for (const QString& word : r.plain) ExpectLetters(word, StylesOfWord(r.stored, word), 0, word.size(), plain);
+        // The printed pages: the heights of the words against the first plain word's.
         ASSERT_TRUE(QFileInfo::exists(r.pdf)) << r.pdf.toStdString();
         const PdfWords words = WordsOf(r.pdf);
-        ASSERT_TRUE(words.height.contains(r.formatted) && words.height.contains(r.plain)) << words.text.toStdString();
+        ASSERT_TRUE(words.boxes.contains(r.formatted) && words.boxes.contains(r.plain.front()))
+            << words.text.toStdString();
         // The ratio makes the check independent of the font's box height and of the letter's base
         // size. With a plain word of 11 pt and the 14 pt dialog, 14 / 11 = 1.27 is expected with a
         // tolerance of 5 percent, so about 1.21 to 1.34 passes.
-        const double ratio = words.height[r.formatted] / words.height[r.plain];
-        EXPECT_NEAR(ratio, expected / plain->points, 0.05 * expected / plain->points)
-            << r.formatted.toStdString() << " " << words.height[r.formatted] << " pt high beside "
-            << words.height[r.plain] << " pt";
+        const double plainHeight = words.boxes.value(r.plain.front()).front().height;
+        ExpectPrinted(words, r.formatted, r.pages, plainHeight, expected.points / plain.points);
+        for (const QString& word : r.plain) ExpectPrinted(words, word, r.pages, plainHeight, 1.0);
+    }
+}
+
+// A format given to the first letters of a word ends where the selection
+// ended, in the editor's text and in the file, native and RTF. Only the stored
+// text is checked: how pdftotext boxes a word of two sizes is its own affair.
+TEST_F(LetterWindowsTest, AFormatOnTheFirstLettersOfAWordEndsWhereTheSelectionEnded) {
+    const int part = 5;  // "Sport" of "Sportfest"
+    const auto check = [&](const TWPDocument& doc, Act act) {
+        const auto base = StylesOfWord(doc, kPlain);
+        ASSERT_FALSE(base.empty()) << kx::WPPlainText(doc).toStdString();
+        LetterFormat plain;
+        plain.points = base.front().points;
+        const auto letters = StylesOfWord(doc, kWord);
+        ExpectLetters(kWord, letters, 0, part, FormatOf(act, plain.points));
+        ExpectLetters(kWord, letters, part, kWord.size(), plain);
+        ExpectLetters(kPlain, base, 0, kPlain.size(), plain);
+        ExpectLetters(kAfter, StylesOfWord(doc, kAfter), 0, kAfter.size(), plain);
+    };
+    for (const Act act : {Act::CtrlB, Act::CtrlI, Act::CtrlU, Act::Dialog14}) {
+        for (const char* ending : {"xqt", "rtf"}) {
+            SCOPED_TRACE(std::string(ActName(act)) + ", saved as " + ending);
+            const QString file = out + QStringLiteral("/Teil%1.%2").arg(int(act)).arg(QLatin1String(ending));
+            TWPDocument edited;
+            InLetterEditor(QString(), [&](TfrmWPDBText& e) {
+                Type(e.Editor(), kLine);
+                FormatInLetterEditor(e, act, part);
+                edited = Stored(e);
+                ui.AnswerSaveFile(file);
+                e.Action(QStringLiteral("Text speichern &unter..."))->trigger();
+            });
+            ASSERT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
+            ASSERT_EQ(ui.PendingAnswers(), 0u);
+            check(edited, act);
+            check(StoredFile(file), act);
+        }
     }
 }
 
